The tests of CQmrtOptOutValues leave much of its contract open. Their log prices are flat or rise by the same amount every day, so a rate taken from the wrong week would still pass. Please pin which entries see a price move, exactly which weekday points become entries, and more stretches with few or no entries. Also check that dates carry the environment's local offset, that counter and seed leave the entries alone, that outputs can be read one at a time, and that the conversion to microseconds handles signs and limits. Keep the present checks at least as strict.

The weakness is in the series the tests feed to Compute. The weekday test uses a log price of 0.001 per calendar day and expects a rate of 0.36525 for every entry. On a straight line, every week has the same change, so the expected rate says nothing about which week an entry measures.

Take the entry for day 44 in that series. Its own week runs from 0.044 to 0.051, which is 0.007 over 7 / 365.25 years, or 0.36525. If the code measured the week before instead, it would go from 0.037 to 0.044 and get the same 0.36525. The present check accepts both results.

The change to the next point is in better shape, because a Friday's change is 0.003 and any other day's is 0.001. That still only distinguishes two kinds of entry. The test asks for more than ten entries and at least one Friday, so a list that loses entries at one end also passes.

I want a series in which position matters. The simplest is a flat log price that moves once by a known height and stays there. An entry for day d covers the week up to day d + 7, so its rate contains the move when the move falls on days d + 1 to d + 7. Its change contains the move only when it falls on day d + 1.

With 100 daily points and a move of 0.07 on day 50, the entry for day 42 ends its week on day 49 and must have rate 0. The entry for day 43 reaches day 50 and must have 0.07 × 365.25 / 7, which is 3.6525. Day 49 has the same rate and also a change of 0.07, while day 50 has neither. A week that is off by one day at either end now fails.

The ends of the list deserve their own moves. A move on day 30 lies on the first entry's own day, so no entry sees it, whereas a move on day 31 reaches only the first entry. A move on day 93 is in the last seven rates and in the last change. A move on day 99 is on the last point and is in the rate of day 92 alone. I also state how many entries see each move, so the predicate inside the loop cannot quietly match nothing.

A curved series with closed formulas would be an alternative, and it would give every entry different numbers. I prefer the single move for the rate check, because a failure names the day on which the window is wrong. The curve is useful elsewhere: when two computations are compared, it gives every entry its own rate and change, so a swapped or shifted entry shows up.

For the weekday series, the exact list follows from the rule for the stretch. There are 60 points, and the 31st is the Monday of the seventh week, day 44. The last point is Friday, day 83, and a week earlier is Friday, day 76. That makes five full weeks, so 25 entries with five Fridays. Exact equality replaces the two loose bounds and is strictly stronger than both.

The stretch rows get cases close to where the list becomes empty. With 39 points the last possible day is 31, which leaves days 30 and 31. With 37 points it is day 29, which leaves nothing. A given end on day 29 empties the list although the series is long, and a start on day 95 does the same, because the end moves back to day 92. A start on day 91 leaves two entries.

In the same parameterized test, the dates are compared only by their UTC time. A date also has a local offset, and the environment is what supplies it, so a date built with offset 0 would go unnoticed. QmxxLocalOffsetAt gives the offset of the environment's zone at a UTC time. Comparing against it avoids writing a zone's hours into the test, which would tie this test to the environment's choice of zone.

The Compute helper always passes 3 and 77, so no test compares two computations that differ in these numbers. The interface states that the counter and the seed do not change the lists and that any output of GetValues may be null. I make both numbers defaulted parameters of the helper, so existing calls keep their meaning, and compare the entries field by field for other pairs. Exact equality is right here, since the inputs to the arithmetic are the same.

Reading one output at a time is a small risk but a cheap one to cover. For a slope of 0.001 the rate, the change and the duration are three different numbers, so an output written from the wrong list is caught. Beyond the entries, a read of one output must still fail and set that output to 0. For an object that has not computed anything, I also ask for a date into a pointer that already holds one, because only then does the check show that the pointer is emptied.

The checks of ToMicroseconds sit at the end of a test about time points that end the list, where a failure in the conversion is reported under a misleading name. I give them a test of their own and keep every one. One value is currently compared after a successful conversion, the one for -1.5e-6 seconds. The new cases add zero, half seconds, whole days in both directions and 1.5e-6, which must become 1. The output is set to 7 before each, so a call that succeeds without writing is noticed. Both infinities and 9223372036854.775808 must be refused, the latter because its product with a million rounds to two to the power 63, just above the largest int64.

Of the days, the test about unusable times checks only that the tenth entry is day 39. With ten entries, the others could still be out of order or repeated, so I check each of the ten days from 30 on. I leave their rates alone, because the week after day 39 reaches into times that have no microseconds, and the interface does not settle what such a rate is. Most of these expectations rest on the documented behaviour of the interface, and a failure would probably mean that the implementation departs from it.

@@ -2,8 +2,9 @@
  * Tests CQmrtOptOutValues, which Compute fills from a table of (time in seconds, value) points
  * between a start and an end time. Each entry has a date, a rate, a change and a duration. Entries
  * run from the 31st point, or from a later start, to a week before the last point, and each covers
- * a one-week window. Reads past the entries fail, are traced and zero their outputs. A point time
- * that cannot be turned into microseconds ends the entries there.
+ * a one-week window. Each date has the local offset of the environment's zone. The counter and the
+ * seed leave the entries as they are. Reads past the entries fail, are traced and zero their
+ * outputs. A point time that cannot be turned into microseconds ends the entries there.
  */
 #include "client/runtime/Execution/Atomic/Optimization/OptOutValues.h"
 
@@ -23,13 +24,21 @@
 
 class OptOutValuesTest : public ZorLeakCheckTest {
 protected:
-    // Days are turned into seconds for Compute, the trailing 3 and 77 are passed as they stand,
-    // and Compute must report success.
+    struct Entry {
+        int64_t day = -1;
+        double rate = 0;
+        double change = 0;
+        double duration = 0;
+    };
+
+    // Days are turned into seconds for Compute, counter and seed are passed as they stand, and
+    // Compute must report success.
     CZorPtr<CQmrtOptOutValues> Compute(const std::vector<std::pair<double, double>>& points, double startDay,
-                                       double endDay)
+                                       double endDay, uint64_t counter = 3, uint64_t seed = 77)
     {
         auto values = ZorNew<CQmrtOptOutValues>(environment_.Get());
-        EXPECT_TRUE(values->Compute(startDay * kDaySeconds, endDay * kDaySeconds, QmrtTestTable(points).Get(), 3, 77));
+        EXPECT_TRUE(values->Compute(startDay * kDaySeconds, endDay * kDaySeconds, QmrtTestTable(points).Get(), counter,
+                                    seed));
         return values;
     }
 
@@ -39,6 +48,18 @@
         CZorPtr<IZorDate> date;
         EXPECT_TRUE(values.GetDate(i, &date));
         return date ? date->GetTime() / kDayMicroseconds : -1;
+    }
+
+    // All entries in order; every read must succeed.
+    static std::vector<Entry> ReadEntries(CQmrtOptOutValues& values)
+    {
+        std::vector<Entry> entries(values.GetCount());
+        for (uint64_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            entry.day = DayOf(values, i);
+            EXPECT_TRUE(values.GetValues(i, &entry.rate, &entry.change, &entry.duration)) << "entry " << i;
+        }
+        return entries;
     }
 
     CZorPtr<IQmxxInterface> environment_ = QmrtTestEnvironment();
@@ -68,6 +89,7 @@
         CZorPtr<IZorDate> date;
         ASSERT_TRUE(values->GetDate(i, &date));
         EXPECT_EQ(date->GetTime(), (row.firstDay + static_cast<int64_t>(i)) * kDayMicroseconds);
+        EXPECT_EQ(date->GetLocalOffset(), QmxxLocalOffsetAt(environment.Get(), date->GetTime()));
         double duration = 0;
         ASSERT_TRUE(values->GetValues(i, nullptr, nullptr, &duration));
         // Every window is a whole week of 7 / 365.25 years.
@@ -77,7 +99,8 @@
 
 // With one point per day, the end is the earlier of the given end and the last point's day minus
 // 7. Thus 32 points end on day 24 and 34 points on day 26, both before day 30, so neither gives an
-// entry. 100 points from day 40 to 60 give days 40 to 60, which is 21 entries.
+// entry. 100 points from day 40 to 60 give days 40 to 60, which is 21 entries. 37 points end on
+// day 29 and give none, 39 points end on day 31 and give two.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptOutValuesStretch,
     ::testing::Values(
@@ -87,6 +110,11 @@
         StretchRow{"StartBeforeThirtyFirst", 100, 10, 60, 31, 30},
         // A start after it is taken as it is.
         StretchRow{"LaterStart", 100, 40, 60, 21, 40},
+        // The end moves back to day 92: days 91 and 92, or none from day 95.
+        StretchRow{"StartNearTheEnd", 100, 91, 99, 2, 91}, StretchRow{"StartInTheLastWeek", 100, 95, 99, 0, 0},
+        // The given end lies before the 31st point.
+        StretchRow{"EndBeforeThirtyFirst", 100, 0, 29, 0, 0},
+        StretchRow{"ThirtyNineDays", 39, 0, 38, 2, 30}, StretchRow{"ThirtySevenDays", 37, 0, 36, 0, 0},
         // The end moves back to day 26, before the copy that starts at day 30.
         StretchRow{"ThirtyFourDays", 34, 0, 33, 0, 0},
         StretchRow{"TooShortAfterTheFirstIndex", 32, 0, 31, 0, 0}, StretchRow{"NoPoints", 0, 0, 10, 0, 0}),
@@ -103,24 +131,66 @@
         if ((d - 2) % 7 < 5)
             points.emplace_back(static_cast<double>(d) * kDaySeconds, 0.001 * static_cast<double>(d));
     }
-    const auto values = Compute(points, 0, 2 + 7 * 12);
-    ASSERT_GT(values->GetCount(), 10u);
+    // The 31st point is the seventh Monday, day 44. The last point is Friday, day 83, so the
+    // entries end on the Friday before it, day 76: five weeks of five days.
+    const auto entries = ReadEntries(*Compute(points, 0, 2 + 7 * 12));
+    ASSERT_EQ(entries.size(), 25u);
+    EXPECT_EQ(entries.front().day, 44);
+    EXPECT_EQ(entries.back().day, 76);
     int fridays = 0;
-    for (uint64_t i = 0; i < values->GetCount(); ++i) {
-        double rate = 0;
-        double change = 0;
-        double duration = 0;
-        ASSERT_TRUE(values->GetValues(i, &rate, &change, &duration));
+    for (const auto& [day, rate, change, duration] : entries) {
+        EXPECT_NEAR(duration, 7 / 365.25, 1e-12);
         // 0.007 over 7 / 365.25 years.
         EXPECT_NEAR(rate, 0.36525, 1e-9);
-        const int64_t day = DayOf(*values, i);
         // A Friday's next point is the Monday three days later, so its change spans three days of
         // 0.001 each.
         const bool friday = (day - 2) % 7 == 4;
         fridays += friday;
         EXPECT_NEAR(change, friday ? 0.003 : 0.001, 1e-12) << "day " << day;
     }
-    EXPECT_GT(fridays, 0);
+    EXPECT_EQ(fridays, 5);
+}
+
+TEST_F(OptOutValuesTest, AJumpIsSeenByTheEntriesWhoseWeekHoldsIt)
+{
+    // A flat log price that moves by height on one day and stays there. The rate of day d holds
+    // the jumps of days d + 1 to d + 7, its change only that of day d + 1. The entries are days 30
+    // to 92.
+    struct Jump {
+        const char* what;
+        int64_t day;
+        double height;
+        int rates;
+        int changes;
+    };
+    const Jump jumps[] = {
+        {"up in the middle", 50, 0.07, 7, 1},
+        {"down in the middle", 50, -0.07, 7, 1},
+        {"on the first entry's day", 30, 0.07, 0, 0},
+        {"after the first entry", 31, 0.07, 1, 1},
+        {"after the last entry", 93, 0.07, 7, 1},
+        {"on the last point", 99, 0.07, 1, 0},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        auto points = DailySeries(100);
+        for (size_t d = static_cast<size_t>(jump.day); d < points.size(); ++d)
+            points[d].second = jump.height;
+        const auto entries = ReadEntries(*Compute(points, 0, 99));
+        EXPECT_EQ(entries.size(), 63u);
+        int rates = 0;
+        int changes = 0;
+        for (const Entry& entry : entries) {
+            const bool inWeek = entry.day < jump.day && jump.day <= entry.day + 7;
+            const bool isNext = jump.day == entry.day + 1;
+            rates += inWeek;
+            changes += isNext;
+            EXPECT_NEAR(entry.rate, inWeek ? jump.height * 365.25 / 7 : 0.0, 1e-9) << "day " << entry.day;
+            EXPECT_NEAR(entry.change, isNext ? jump.height : 0.0, 1e-12) << "day " << entry.day;
+        }
+        EXPECT_EQ(rates, jump.rates);
+        EXPECT_EQ(changes, jump.changes);
+    }
 }
 
 TEST_F(OptOutValuesTest, ReadingBeyondTheEntriesEmptiesTheOutputs)
@@ -148,6 +218,49 @@
     EXPECT_EQ(empty->GetCount(), 0u);
     // With no entries the read reports failure even when every output pointer is null.
     EXPECT_FALSE(empty->GetValues(0, nullptr, nullptr, nullptr));
+    // A date read earlier does not survive the failed read.
+    ASSERT_TRUE(values->GetDate(0, &date));
+    EXPECT_FALSE(empty->GetDate(0, &date));
+    EXPECT_FALSE(date);
+}
+
+TEST_F(OptOutValuesTest, EachOutputCanBeReadAlone)
+{
+    // Rate, change and duration are three different numbers here.
+    const auto values = Compute(DailySeries(100, 0.001), 0, 99);
+    const auto entries = ReadEntries(*values);
+    ASSERT_EQ(entries.size(), 63u);
+    double alone = 0;
+    EXPECT_TRUE(values->GetValues(0, &alone, nullptr, nullptr));
+    EXPECT_EQ(alone, entries[0].rate);
+    EXPECT_TRUE(values->GetValues(0, nullptr, &alone, nullptr));
+    EXPECT_EQ(alone, entries[0].change);
+    EXPECT_TRUE(values->GetValues(0, nullptr, nullptr, &alone));
+    EXPECT_EQ(alone, entries[0].duration);
+    EXPECT_FALSE(values->GetValues(entries.size(), nullptr, nullptr, &alone));
+    EXPECT_EQ(alone, 0.0);
+}
+
+TEST_F(OptOutValuesTest, TheCounterAndTheSeedLeaveTheEntriesAsTheyAre)
+{
+    // A curved log price gives every entry a rate and a change of its own.
+    auto points = DailySeries(100);
+    for (size_t d = 0; d < points.size(); ++d)
+        points[d].second = 1e-5 * static_cast<double>(d * d);
+    const auto expected = ReadEntries(*Compute(points, 0, 99));
+    ASSERT_EQ(expected.size(), 63u);
+    const std::pair<uint64_t, uint64_t> others[] = {{0, 0}, {4, 77}, {3, 78}};
+    for (const auto& [counter, seed] : others) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter << ", seed " << seed);
+        const auto entries = ReadEntries(*Compute(points, 0, 99, counter, seed));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].day, expected[i].day);
+            EXPECT_EQ(entries[i].rate, expected[i].rate);
+            EXPECT_EQ(entries[i].change, expected[i].change);
+            EXPECT_EQ(entries[i].duration, expected[i].duration);
+        }
+    }
 }
 
 TEST_F(OptOutValuesTest, ATimeWithoutMicrosecondsEndsTheEntriesThere)
@@ -178,11 +291,26 @@
         auto values = ZorNew<CQmrtOptOutValues>(environment_.Get());
         ASSERT_TRUE(values->Compute(0.0, c.end, QmrtTestTable(points).Get(), 0, 0));
         EXPECT_EQ(values->GetCount(), 10u) << "days 30 to 39";
-        EXPECT_EQ(DayOf(*values, 9), 39);
+        for (uint64_t i = 0; i < 10; ++i)
+            EXPECT_EQ(DayOf(*values, i), 30 + static_cast<int64_t>(i));
         EXPECT_GT(traces.Count(), 0u);
     }
-
+}
+
+TEST_F(OptOutValuesTest, SecondsBecomeMicrosecondsWithinTheSigned64BitRange)
+{
+    const std::pair<double, int64_t> exact[] = {
+        {0.0, 0},      {0.5, 500000},
+        {-0.5, -500000}, {1.5e-6, 1},
+        {kDaySeconds, kDayMicroseconds}, {-kDaySeconds, -kDayMicroseconds},
+    };
     int64_t micro = 0;
+    for (const auto& [seconds, expected] : exact) {
+        // A value no row expects, so that a missing write shows.
+        micro = 7;
+        EXPECT_TRUE(CQmrtOptOutValues::ToMicroseconds(seconds, micro)) << seconds;
+        EXPECT_EQ(micro, expected) << seconds;
+    }
     EXPECT_TRUE(CQmrtOptOutValues::ToMicroseconds(-1.5e-6, micro));
     EXPECT_EQ(micro, -1) << "truncated toward zero";
     EXPECT_FALSE(CQmrtOptOutValues::ToMicroseconds(std::nan(""), micro));
@@ -190,6 +318,11 @@
     // 9223372036854 seconds, which is 9223372036854000000 µs, still fits below the int64 maximum.
     EXPECT_FALSE(CQmrtOptOutValues::ToMicroseconds(-9223372036854.775808, micro)) << "the no-time mark";
     EXPECT_TRUE(CQmrtOptOutValues::ToMicroseconds(9223372036854.0, micro));
+    EXPECT_TRUE(CQmrtOptOutValues::ToMicroseconds(-9223372036854.0, micro));
+    EXPECT_FALSE(CQmrtOptOutValues::ToMicroseconds(9223372036854.775808, micro)) << "just above the maximum";
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CQmrtOptOutValues::ToMicroseconds(inf, micro));
+    EXPECT_FALSE(CQmrtOptOutValues::ToMicroseconds(-inf, micro));
 }
 
 } // namespace
